When several threads search under a small node limit, each helper thread reports its node count only once every kNodePublishInterval nodes. The helpers together can therefore run far past the limit before anyone notices. Make helpers report more often when the node limit is small for the number of threads, so that such searches end close to it. Searches with no node limit, or with a large one, should keep today's interval.

In poll, a helper counts publish_countdown down, and only when it reaches zero does it publish its node count and compare published_total with limits.max_nodes. Both the reset in poll and the initial value in begin_search are kNodePublishInterval, which is 1024, whatever the limit is. Until a helper's countdown expires, its nodes are missing from the total that every thread checks, so the unseen work grows with the number of helpers and has no relation to the limit. That is harmless with a limit of millions, but it defeats a limit of a few thousand.

Lowering the constant would fix small limits, but it would make every search publish and check more often, including those with no limit at all. Instead I derive the interval from the limit and the pool size: the limit is divided by eight times the thread count, then clamped to the range from 1 to kNodePublishInterval. The intervals of all threads together then add up to at most an eighth of the limit, unless the division falls below one node. The cost stays small as well. Each check reads one counter per thread, but until the limit is reached a helper that does its share of the nodes makes only about eight checks, as long as the interval is neither clamped up to 1 nor capped at 1024.

Take a limit of 1000 with eight threads. Today each of the seven helpers can pass 1023 polls without publishing, so together they can hide 7161 node entries, about seven times the whole limit. With the new interval, 1000 / 64 gives 15, so each helper hides at most 14 entries and the seven hide at most 98. With a limit of 1000000 and the same eight threads, the division gives 15625, which the clamp brings down to 1024, so that search behaves exactly as it does now. For eight threads the change only matters below a limit of 65536.

Some edge cases need care. A limit of zero means no limit and keeps the full interval, and so does a negative value, which today converts to a huge unsigned number and never triggers the stop. A very small limit would divide to zero, hence the lower clamp of 1. Tests construct a helper-like thread directly, possibly with an empty pool, so the thread count is taken as at least 1. During a ponder search the limit is exempt, and the condition tests ponder before it calls published_total, so a short interval costs little more than a relaxed store per publication there.

Both places have to use the same calculation: if begin_search kept 1024, the first publication, the one that matters most under a small limit, would still come late. The stop condition itself stays as it is, so a helper still stops the search only once the published total has reached the limit. The main thread's own share of that total is as recent as its last publication, and how often that happens is probably decided in check_clock, which I leave alone. A test should run a small limit with several threads and bound the overrun, and check that a helper without a node limit still publishes on every 1024th poll.

@@ -73,17 +73,37 @@
   for (int ply = 1; ply <= kMaxPly + kStackEntriesAbovePly; ++ply) stack[kStackEntriesBelowRoot + ply - 1].ply = ply;
 }
 
+namespace {
+
+// Under a node limit the publish intervals of all the threads together come to at most one part
+// in this many of the limit (but never less than one node each).
+constexpr std::int64_t kNodeLimitParts = 8;
+
+// How many nodes a helper of `pool` searches between two publications of its count. What it has
+// not published yet is missing from the total checked against the node limit, so a limit that is
+// small for the number of threads shortens the usual interval. Each helper then publishes about
+// kNodeLimitParts times before the limit is reached, which keeps the checks cheap.
+std::int32_t node_publish_interval(const ThreadPool& pool) {
+  const std::int64_t limit = pool.limits.max_nodes;
+  if (limit <= 0) return kNodePublishInterval;
+  const std::int64_t threads = std::max<std::int64_t>(static_cast<std::int64_t>(pool.size), 1);
+  const std::int64_t share = limit / (threads * kNodeLimitParts);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 1, kNodePublishInterval));
+}
+
+}  // namespace
+
 void Thread::poll() {
   if (is_main()) {
     static_cast<MainThread*>(this)->check_clock();
   } else if (--publish_countdown <= 0) {
-    publish_countdown = kNodePublishInterval;
+    ThreadPool& pool = thread_pool();
+    publish_countdown = node_publish_interval(pool);
     publish_nodes();
     // The main thread checks the limit too, but with more threads than cores it may be off the
     // processor for a while; the helpers would overrun the limit meanwhile. A guess is exempt, as
     // it is for the main thread: only the manager's next command may end it, because that command
     // is what takes the guessed stone back off the board.
-    ThreadPool& pool = thread_pool();
     const std::int64_t limit = pool.limits.max_nodes;
     if (limit != 0 && !pool.main()->ponder && pool.published_total() >= static_cast<std::uint64_t>(limit))
       pool.stop = true;
@@ -220,7 +240,7 @@
     thread->root_depth = 0;
     thread->completed_depth = 0;
     thread->clear_result();
-    thread->publish_countdown = kNodePublishInterval;
+    thread->publish_countdown = node_publish_interval(*this);
     thread->published_nodes.store(0, std::memory_order_relaxed);
     thread->root_moves = moves;
   }
